The program's folder and the per-user data folder are wrong when their path holds characters outside the ANSI code page. For a Windows account named "Юрий" on a Western system, the returned path cannot be opened, so whatever is kept in the user data folder is lost. Please return a path that works for such folders whenever Windows has a short name for them. If the user data location has no usable name at all, use the program's folder, as for a user without one. Folders that the code page can hold must keep their present paths.

Both folder functions work with ANSI text from the first step. GetProgramFolder cuts the result of GetModulePath after its last slash, and GetUserDataFolder asks SHGetFolderPathA for the local application data folder. If a path holds a character that the ANSI code page lacks, the text is already damaged when these functions receive it, and nothing later can repair it. The result of SHCreateDirectoryExA is also ignored, so a damaged user data path is returned as if it were good.

Take an account named "Юрий" on a system with code page 1252. The real folder is C:\Users\Юрий\AppData\Local, but the ANSI call probably gives C:\Users\????\AppData\Local. A question mark is not allowed in a file name, so the directory is not created and no file opens below it. The camera code puts its states file in this folder and the water code builds its damping folder from it, so both lose what they want to keep.

An account named "Łukasz" fails less visibly. The conversion may replace the first letter with a plain "L" and give C:\Users\Lukasz\AppData\Local, which is a valid path to somebody else's folder or to none. Looking for question marks would therefore miss this case. The reliable test is to convert the UTF-16 text to ANSI and back, and to accept the ANSI text only if the result equals the start. ToAnsiExactly does this with WideToMultiByte and MultiByteToWide, which SystemHelpers.h already declares.

The cleanest cure would be UTF-16 paths everywhere, but both functions return std::string and their callers append narrow file names to the result. That would change the interface and every storage behind it. Returning UTF-8 is no better, because ANSI file functions would misread it on most systems. The short 8.3 name fits the present interface: it names the same folder and normally consists of characters that the code page holds. So ToAnsiFolder returns the exact ANSI text when there is one, and otherwise tries the path that GetShortPathNameW gives.

With the new lines, "Юрий" fails the round trip, and ShortPath asks Windows for the short form. If that folder's short name is JURI~1, the base becomes C:\Users\JURI~1\AppData\Local\ and the subfolder is joined to it as before. An account named "Anna" passes the round trip at once, so the base is C:\Users\Anna\AppData\Local\ as it is today. The short form is not requested in that case, which matters because it could also abbreviate long folder names that cause no trouble.

GetShortPathNameW works only on an existing path, so I shorten the application data folder alone and not the whole path with the subfolder, which may not exist yet. The subfolder is ANSI text already and can be appended as it stands. SHCreateDirectoryExA can then create it below the short base. I add the final backslash while the text is still UTF-16, because in some double-byte code pages the second byte of a character equals the backslash, and a test of the last byte can be fooled.

Short names can be switched off for a volume. GetShortPathNameW then hands back the long name or fails, so the second round trip gives an empty text. For the user data I treat that like a user without such a folder and return GetProgramFolder(), which is what the failure branch already does. That folder may not be writable, but the present path cannot be used either. An empty application data text now ends in the same branch, where today it would leave a path relative to the current folder.

GetProgramFolder needs a different last resort. An empty result there would make a joined path relative to the current folder, which is worse than a path that does not open. So if neither the exact nor the short form exists, it still returns the folder part of GetModulePath, exactly as today. Both texts need the same cut after the last slash, so FolderPart is a template over the character type. Cutting the UTF-16 text first also avoids splitting a double-byte character in the program's own file name.

One consequence deserves mention. If a look-alike folder such as C:\Users\Lukasz was ever created, files stored there are not found afterwards, because the function now returns the account's real folder. I do not move them: the code cannot tell whether that folder belongs to another account, and touching it would be wrong.

A test should pin down that GetProgramFolder gives the same text as before for a path the code page holds, and that GetUserDataFolder returns an existing folder with a final backslash. The short-name route depends on the account and on the volume, so it needs a manual check with an account name outside the code page. That check should also confirm that GetShortPathNameW keeps the final backslash, which I rely on when the subfolder is appended.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
 #include <utility>
 
 namespace Storage
@@ -25,6 +26,15 @@
     return *subfolder;
 }
 
+// The path up to and with its last slash; empty when it has none.
+template <typename Char>
+std::basic_string<Char> FolderPart(const std::basic_string<Char>& path)
+{
+    const Char slashes[] = {'\\', '/', 0};
+    const size_t slash = path.find_last_of(slashes);
+    return slash == path.npos ? std::basic_string<Char>() : path.substr(0, slash + 1);
+}
+
 bool IsAbsolutePath(const std::string& path)
 {
     const bool hasDrive = path.size() >= 2 && path[1] == ':';
@@ -32,19 +42,50 @@
     return hasDrive || fromRoot;
 }
 
-std::string WithFinalBackslash(std::string folder)
+std::wstring WithFinalBackslash(std::wstring folder)
 {
-    if (!folder.empty() && folder.back() != '\\')
-        folder += '\\';
+    if (!folder.empty() && folder.back() != L'\\')
+        folder += L'\\';
     return folder;
+}
+
+// The text in the ANSI code page; empty when the code page cannot hold it. The way back shows
+// every "?" and every look-alike letter that stands in for a character.
+std::string ToAnsiExactly(const std::wstring& wide)
+{
+    const std::string ansi = WideToMultiByte(wide, CP_ACP);
+    return MultiByteToWide(ansi, CP_ACP) == wide ? ansi : std::string();
+}
+
+// The path with the short (8.3) names of its folders, where they have one; empty when the path
+// does not exist.
+std::wstring ShortPath(const std::wstring& path)
+{
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+    if (length >= size)
+        return std::wstring();
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// An existing folder as the ANSI file functions can open it: by its own name, or by its short one
+// when the code page cannot hold its own. Empty when neither will do.
+std::string ToAnsiFolder(const std::wstring& folder)
+{
+    const std::string ansi = ToAnsiExactly(folder);
+    return ansi.empty() ? ToAnsiExactly(ShortPath(folder)) : ansi;
 }
 }  // namespace
 
 std::string GetProgramFolder()
 {
-    const std::string program = GetModulePath();
-    const size_t slash = program.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+    const std::string folder = ToAnsiFolder(FolderPart(GetModulePathW()));
+    // Never empty for want of an ANSI name: an empty folder would mean the current one.
+    return folder.empty() ? FolderPart(GetModulePath()) : folder;
 }
 
 std::string GetSceneTextureFolder(const std::string& packName)
@@ -80,11 +121,15 @@
 
 std::string GetUserDataFolder()
 {
-    char appData[MAX_PATH] = {};
+    wchar_t appData[MAX_PATH] = {};
     if (UserDataSubfolder().empty() ||
-        FAILED(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)))
+        FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData)))
         return GetProgramFolder();
-    const std::string folder = WithFinalBackslash(appData) + UserDataSubfolder();
+    const std::string localFolder = ToAnsiFolder(WithFinalBackslash(appData));
+    // A folder that no ANSI name reaches is as good as none.
+    if (localFolder.empty())
+        return GetProgramFolder();
+    const std::string folder = localFolder + UserDataSubfolder();
     SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
     return folder + '\\';
 }
